split_lines lets spaces and tabs that cannot be seen in an editor change what a source line means. A tab-only line or a tab-indented comment becomes content. Blanks after a section word, or extra blanks before the =, end up in the key. A tab next to the = is not taken as a separator, and a value made up only of blanks counts as a value. Such lines should read as they look, and blanks within a value that holds text should otherwise stay. A tab in the indent of any other line should be an error at the tab's position, because indents are counted in spaces.

split_lines decides what each line is by looking for one exact byte, the space. The first byte of the content is found with raw.find_first_not_of(' '), the end of a key with body.find(" ="), and the emptiness of a value with l.value.empty(). control_bytes deliberately leaves tab out, so tabs do reach these tests, and none of them expects one. Trailing or repeated spaces are not expected either. The result is that two lines that look the same in an editor can come out as different SourceLine values.

The key shows this most clearly. For a line that aligns its equals signs, caption   = "OK" with three spaces before the sign, body.find(" =") returns 9, the index of the last of those spaces. The key is then body.substr(0, 9), which is caption followed by two spaces. With the key trimmed at its end, the same line gives caption. The value does not move: today value_at is 0 + 9 + 2 = 11, then 12 after the skipped space, so value_column is 13. Measured from the = at index 10, the sum is 0 + 10 + 1 = 11, and the column is 13 again.

A section word has the same trouble with a stray space at its end, because l.key takes body whole. I know that the tree code reports a key it does not recognise as an unknown section and prints it in quotes. The writer would therefore probably see a complaint about a word that looks correct. Trimming the end of the key in both branches cures this at its source, whereas trimming in the code that compares keys would have to be repeated for each comparison.

A tab before the = is worse than extra spaces, since " =" does not occur at all and the whole line becomes a section word. I therefore look for the first = that has a blank before it, where a blank is a space or a tab. For a line that uses only spaces this finds the same sign as today, just one byte further on than the index of " =", so the offsets into body and the column change from 2 to 1. An = with no blank before it, as in key=value, still does not split the line, and neither does one that opens the body. I keep that rule because loosening it would be a change to the form, not a repair.

After the sign, the code drops one space and leaves the rest to the value. If a tab is accepted before the =, it should count after it as well; otherwise key, tab, =, tab, 5 would give a value that begins with a tab. So the single separator after the sign may be either blank. I do not strip further leading blanks or any trailing ones from a value that holds text. Whether those bytes matter is for the code that reads values to decide, and removing them here would lose them without a word.

A value made only of blanks is different. Take text = with three spaces after the sign, and a | line under it. One space is skipped, v holds two spaces, and has_value becomes true. The | line then meets the check on lines.back().has_value and is refused, although the field above it looks empty. Clearing v when it holds nothing but blanks makes has_value false, so the field can take its | lines. value_column is computed before that and keeps its present result for this input.

For blank lines and comments, it is enough to look for the first byte that is neither space nor tab. A line holding one tab now gives first = 0 and goes on to become a section word; with the wider search it gives npos and is skipped. A tab before # is skipped in the same way.

That leaves a tab in front of real content. Today two spaces, a tab and key = 1 give first = 2, so the key starts with the tab. Once the search skips tabs, first would be 3 and the indent would silently count the tab as one column. Editors show tabs at different widths, so any number I chose would be a guess. An error is better, and its position should be the tab itself, which is column 3 in this example. Tabs inside the content stay legal, since only a tab before first is refused.

The definition of a blank is needed in several places, so it belongs beside control_bytes in the unnamed namespace, with small helpers for testing a byte, trimming an end and finding the sign. No declaration that other files use has to change.

Tests should pin the aligned key together with its value_column, a section word with a trailing space, and tabs on either side of the =. They should also cover a blank-only value followed by a | line, a tab-only line, a tab-indented comment, and the position of the tab error. One more case should show that a value such as a b with a trailing space keeps that space.

@@ -18,6 +18,28 @@
   }
   return bytes + '\x7F';
 }();
+
+// The bytes that pad a line. An editor does not show them, so they must not decide what a
+// line is.
+constexpr std::string_view blanks = " \t";
+
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The text without the blanks at its end.
+std::string trim_end(const std::string& text) {
+  const auto last = text.find_last_not_of(blanks);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Where the = of a field stands: the first one with a blank before it. There is none in a
+// section word.
+std::size_t find_field_sign(const std::string& body) {
+  auto eq = body.find('=');
+  while (eq != std::string::npos && (eq == 0 || !is_blank(body[eq - 1]))) {
+    eq = body.find('=', eq + 1);
+  }
+  return eq;
+}
 
 }  // namespace
 
@@ -51,8 +73,12 @@
                     static_cast<unsigned char>(raw[at]));
       return error(number, at + 1, what);
     }
-    const auto first = raw.find_first_not_of(' ');
+    const auto first = raw.find_first_not_of(blanks);
     if (first == std::string::npos || raw[first] == '#') continue;
+    // An indent is counted in spaces; how wide a tab looks depends on the editor.
+    if (const auto tab = raw.find('\t'); tab < first) {
+      return error(number, tab + 1, "a tab in the indent; a line is indented with spaces");
+    }
     const std::string body = raw.substr(first);
     if (body[0] == '|') {
       if (lines.empty() || lines.back().has_value) {
@@ -65,18 +91,21 @@
     SourceLine l;
     l.at = {number, static_cast<int>(first) + 1};
     l.indent = static_cast<int>(first);
-    const auto eq = body.find(" =");
+    const auto eq = find_field_sign(body);
     if (eq == std::string::npos) {
-      l.key = body;
+      l.key = trim_end(body);
     } else {
-      l.key = body.substr(0, eq);
-      std::string v = body.substr(eq + 2);
-      std::size_t value_at = first + eq + 2;
-      if (!v.empty() && v[0] == ' ') {
+      l.key = trim_end(body.substr(0, eq));
+      std::string v = body.substr(eq + 1);
+      std::size_t value_at = first + eq + 1;
+      // One blank after the = parts it from the value; any more belong to the value.
+      if (!v.empty() && is_blank(v[0])) {
         v.erase(0, 1);
         ++value_at;
       }
       l.value_column = static_cast<int>(value_at) + 1;
+      // Blanks alone are no value: the field is empty, and | lines may follow it.
+      if (v.find_first_not_of(blanks) == std::string::npos) v.clear();
       l.value = std::move(v);
       l.is_field = true;
       l.has_value = !l.value.empty();
